The gesture filter tests leave some of its rules unproven. The one table case with a moving second finger has that finger down before the press, and such a press is refused anyway, so it says nothing about the finger's movement. Refused gestures are checked only by the absence of a result, which would also hold if the place took no taps. Dragging the mouse away and releasing it there is not tested. Please cover a second finger that lands after the press, a mouse released away from its press, and an ordinary tap or click right after a refused gesture.

The table test for the 15-pixel limit describes each gesture by the tapping finger's moves in `slide`, the second finger's moves in `otherFinger`, and the expected verdict in `counts`. Finger 7 always goes down in a frame of its own, followed by an empty frame, and only then does finger 0 press. The table cannot express any other landing order, and that is where the first gap comes from.

The row "another finger moved 20 elsewhere" is meant to show that the second finger's movement is part of the sum. However, the filter also refuses a press made while another finger is already down. Finger 7 is down before finger 0 presses in this row, so the gesture would be refused even if finger 7 never moved. If the filter ignored the movement of other fingers, the row would still pass.

To isolate the movement, the press itself has to be good, which means that finger 7 must land after finger 0. I want the table to carry that as a field of `Case` named `otherLandsLate`, with a default of false. The existing rows then keep their text and their landing order, and only the new rows state the exception. A separate test would have to repeat the whole loop, including the handling of `playTime`, just to swap two frames.

Two late rows are enough. In the first, finger 0 rests and finger 7 moves by (0, 10) twice, so the sum is (0, 20) with length 20, which is over 15. In the second, both fingers move by (10, 0) in the same frame, so each stays under the limit on its own while the sum is (20, 0). A filter that looked at finger 0 alone would see 0 in the first row and 10 in the second, accept both, and fail the test.

I deliberately add no row in which a late finger lands and rests. The rule is worded as "a tap counts only when", which guarantees refusal above the limit but does not clearly promise acceptance in that situation. Expecting a particular verdict there would be a guess about the filter. The two refusals, on the other hand, follow directly from the vector sum over every finger on the screen.

The landing itself moves into a small local lambda, `landOther`, called either before the press or right after it. For a row with `otherLandsLate` false the frames are the same as today: a frame that may put finger 7 down, an empty frame, then the press. The late call plays its frame only for late rows, so the comment saying that a resting finger goes down in one frame and up in the next stays true. The comment about finger 7 does need rewording, because it says that the finger always goes down first.

The second gap is that a refusal is checked only by absence. For a refused row the test expects an empty `findList` on a hotspot, or no `MarkError` and no penalty on the picture. The same result would appear if the touched place did not react at all, or if the filter got stuck after the first refusal. Following each refusal with an ordinary tap at the same place, and expecting exactly one result, rules out both explanations.

This also pins down something the filter promises in its interface: `pointerMove` holds the pixels moved since the last press on the picture. Take the row "slid 20 in two steps" on a hotspot. Today the test ends with `findList` at size 0. With the extra tap it goes on to press and lift without movement and expects size 1. If the 20 pixels were carried over from the earlier gesture, the size would stay 0 and the test would fail.

Some care is needed before that tap. Finger 7 has to be lifted first, in its own frame, because otherwise the new press would itself be refused. The position should also be worked out again through `Spot` or `Empty`, since the preceding slide may have shifted the picture. I skip the extra tap for rows that count: a hotspot that is already found is a different situation, and a second wrong tap would only blur what is being counted.

The checks on picture B have the same weakness. They expect an empty `findList`, no marks under `f.B().items` and a `playTime` below 1, all of which a dead spot would satisfy as well. A plain `f.Tap(p)` afterwards should give one find and no error mark on a hotspot, and no find and one error mark on the bare picture. Checking both counts in both situations also shows that the tap is judged as the right kind.

For the mouse, the present test moves away by 40 and returns to `p` before the release, so it covers only the accepted side. `PictureArea` describes a mouse released away from its press as a pan, however quick. I add a test that presses at `p`, moves 100 to the right and releases there, on a hotspot and on the bare picture. I choose 100 rather than something near 15 because the exact threshold for the mouse is not something I want this test to depend on. On a hotspot the release may fall outside it, but the gesture must not count in either case.

The mouse test ends in the same way as the touch tests, with a click that is pressed and released at one point and gives exactly one result. No existing expectation is removed or loosened, and the filter itself does not change. What I still have to check is that nothing on the tray reacts to finger 7 being lifted there in a way that would block the next tap, although that is probably not the case for a view that only displays finds.

@@ -90,8 +90,10 @@
     struct Case {
         const char* what;
         std::vector<Vec2> slide;        // the tapping finger's moves, a frame each
-        std::vector<Vec2> otherFinger;  // moves of a second finger already down elsewhere
+        std::vector<Vec2> otherFinger;  // moves of a second finger that is down elsewhere
         bool counts;
+        // The second finger lands a frame after the tapping finger's press, not before it.
+        bool otherLandsLate = false;
     };
     // (9, 12) has length sqrt(81 + 144) = 15, so the limit itself still counts as a tap. Two steps
     // of 10 each stay under it but add up to 20, and 12 out and back adds up to 0: the sum of the
@@ -103,6 +105,11 @@
         {"slid 20 in two steps", {{10, 0}, {10, 0}}, {}, false},
         {"slid 12 and back: the sum is 0", {{12, 0}, {-12, 0}}, {}, true},
         {"another finger moved 20 elsewhere", {}, {{0, 10}, {0, 10}}, false},
+        // A press with another finger down is refused anyway. In these two the press itself is
+        // good and the movement after it decides; in the last one neither finger passes the limit
+        // alone, but together they move 20.
+        {"a later finger moved 20 elsewhere", {}, {{0, 10}, {0, 10}}, false, true},
+        {"slid 10 while a later finger moved 10", {{10, 0}}, {{10, 0}}, false, true},
     };
     for (const Case& c : cases) {
         for (bool onHotspot : {true, false}) {
@@ -111,13 +118,18 @@
             const Vec2 start = onHotspot ? f.Spot(f.A(), 0) : f.Empty(f.A());
             Vec2 p = start;
             Vec2 other{540, 90};  // on the tray
-            // The other finger goes down first and leaves the screen after the tap.
-            f.Frame([&](Input& in) {
-                if (!c.otherFinger.empty()) in.TouchDown(7, other);
-            });
+            // The other finger lands before the press or a frame after it, and is still down when
+            // the tapping finger lifts.
+            const auto landOther = [&] {
+                f.Frame([&](Input& in) {
+                    if (!c.otherFinger.empty()) in.TouchDown(7, other);
+                });
+            };
+            if (!c.otherLandsLate) landOther();
             f.Frame();
             f.level->playTime = 0;
             f.Frame([&](Input& in) { in.TouchDown(0, p); });
+            if (c.otherLandsLate) landOther();
             // The longer list sets the number of frames; a finger whose list has run out rests.
             // With both lists empty the finger goes down in one frame and up in the next.
             const std::size_t moves = std::max(c.slide.size(), c.otherFinger.size());
@@ -143,6 +155,16 @@
                     << where;
                 EXPECT_FLOAT_EQ(f.level->playTime, (c.counts ? 30 : 0) + kDt) << where;
             }
+            if (c.counts) continue;
+            // The movement is measured anew from each press, so a plain tap at the same place
+            // counts right after a refused gesture. The place is looked up again in case the
+            // slide moved the picture.
+            if (!c.otherFinger.empty()) f.Frame([&](Input& in) { in.TouchUp(7, other); });
+            f.Tap(onHotspot ? f.Spot(f.A(), 0) : f.Empty(f.A()));
+            const std::size_t judged =
+                onHotspot ? f.level->findList.size()
+                          : f.A().items->GetComponentsInChildren<MarkError>().size();
+            EXPECT_EQ(judged, 1u) << where << ", then a plain tap";
         }
     }
 }
@@ -164,6 +186,11 @@
         EXPECT_TRUE(f.B().items->GetComponentsInChildren<MarkError>().empty()) << onHotspot;
         // A wrong tap would add 30, while the few frames played here stay well below 1.
         EXPECT_LT(f.level->playTime, 1) << onHotspot;
+        // The place does take taps: a finger alone on the screen is judged there as usual.
+        f.Tap(p);
+        EXPECT_EQ(f.level->findList.size(), onHotspot ? 1u : 0u) << onHotspot;
+        EXPECT_EQ(f.B().items->GetComponentsInChildren<MarkError>().size(), onHotspot ? 0u : 1u)
+            << onHotspot;
     }
 }
 
@@ -182,5 +209,30 @@
     EXPECT_EQ(f.level->findList.size(), 1u);
 }
 
+TEST(GestureFilter, AMouseReleasedAwayFromItsPressIsNotATap) {
+    for (bool onHotspot : {true, false}) {
+        LevelFixture f;
+        f.level->Play();
+        const auto place = [&] { return onHotspot ? f.Spot(f.A(), 0) : f.Empty(f.A()); };
+        const Vec2 p = place();
+        const Vec2 away = p + Vec2{100, 0};
+        f.Frame([&](Input& in) { in.MouseButton(p, true); });
+        f.Frame([&](Input& in) { in.MouseMove(away); });
+        f.Frame([&](Input& in) { in.MouseButton(away, false); });
+        EXPECT_TRUE(f.level->findList.empty()) << onHotspot;
+        EXPECT_TRUE(f.A().items->GetComponentsInChildren<MarkError>().empty()) << onHotspot;
+        EXPECT_LT(f.level->playTime, 1) << "no penalty; on a hotspot: " << onHotspot;
+
+        // A click that stays in its place counts right after the drag.
+        const Vec2 again = place();
+        f.Frame([&](Input& in) { in.MouseButton(again, true); });
+        f.Frame([&](Input& in) { in.MouseButton(again, false); });
+        const std::size_t judged =
+            onHotspot ? f.level->findList.size()
+                      : f.A().items->GetComponentsInChildren<MarkError>().size();
+        EXPECT_EQ(judged, 1u) << onHotspot;
+    }
+}
+
 }  // namespace
 }  // namespace qw::game::test
